The shadow copy tests barely probe the drive-letter rule at its limits. A digit is the only non-letter tried before the colon, so a range check that also lets in '[' or '`' would go unnoticed. Nothing checks how a drive-relative path or a bare root with a separator splits, or that creating a shadow copy and splitting the path agree on what a drive-letter path is. Please cover these cases, including which first bytes count as a drive letter. A wrong answer gives the user the wrong reason, or points at the wrong volume. Only the tests should change.

The rule under test is small: a source counts as a drive-letter path when it begins, after an optional long-path prefix, with an ASCII letter and a colon. `Shadow::create` turns that into a reason, `NotWindows` for a drive-letter path and `NotLocal` for the rest, and `internal::drive_path` returns the two halves or nothing. The comment above the `create` cases names bare "c:", drive-relative "z:relative" and a digit before the colon. These are sensible examples, but only "z:relative" sits at an end of the letter range.

The gap shows when I think about how such a check usually goes wrong. A single comparison from 'A' to 'z' accepts the six characters between the two alphabets, among them '[' and '`', yet it still rejects the digit in "1:\x". An off-by-one bound lets in '@' or '{' and also passes the digit case. A classification function that depends on the locale, or that is handed a negative `char`, can misjudge bytes from 0x80 upwards, and "1:\x" says nothing about those either.

Take the source "[:\x" as an example. Under the present lines no case has '[' before the colon, so a wrong `NotWindows` for it would pass silently. Under the new lines the table expects `NotLocal` and the text "[:\x is not on a local drive letter, and only local volumes can be shadow copied". I treat '@', '`' and '{' the same way, and I add a:, A: and Z: as the accepted ends of the range. The lower-case z end is already covered by "z:relative".

For `drive_path` itself I prefer to be exhaustive, because there are only 256 possible first bytes and the call only handles strings. A loop puts each byte in front of ":\x" and expects a split exactly for the 52 ASCII letters, with the root in upper case and "x" within the volume. That also pins the case conversion for every lower-case letter, where the split test has only "c" and "d" as lower-case inputs. The string has to be built from a count and a character, so that byte 0 stays in the string instead of ending it.

I considered running that same loop through `create` and dropping the extra table cases. The trouble is the text: `create` shows a bad byte as U+FFFD, so the expected text for bytes above 0x7F would need its own conversion inside the test. That would duplicate program logic and make failures harder to read. Literal cases for the boundary characters keep the user-visible text exact, while the loop covers the whole byte range where the result is just an optional value.

The two views of the rule also need to be tied together. At present the table checks the reason and the text for each source, and the split is checked separately on inputs that share only "C:/data" with the table, so the two could drift apart. I therefore compare them inside the existing loop: `drive_path` must return a value exactly when the expected reason is `NotWindows`. It comes after the `ASSERT_FALSE`, next to the other expectations, and it applies to old and new cases alike without another column in `CreateCase`.

The split test has room for a few more shapes. "z:relative" is the clearest one: today its comment only says that `create` gives `NotWindows`, whereas now `drive_path` must yield "Z:\" and "relative". A root with one separator, "C:\" or "c:/", has to leave nothing within the volume, just as "d:" does, and so does "c:" behind the long-path prefix. "C:/\data" mixes the two separators at the start, and since `DrivePath` promises no leading separator within the volume, both of them have to go.

On the rejecting side I add the shapes that lack half of the letter and colon pair: the empty string, "C", "C\x" and ":\x". A share written with forward slashes, "//server/share", belongs there too, because its first character is a slash and not a letter. It also gets a `create` case, so its echoed text is fixed with the slashes as typed. I leave out trailing and doubled inner separators, because `DrivePath` promises nothing about them and a test would only freeze an accident.

Apart from the upper-case root, which the split test already expects, all of these expectations follow from the contract that the internal header states for `drive_path`, so the program should need no change. The reasons hold where shadow copies do not exist, which is what the "exist only on Windows" texts in this table already assume. The comment above the `create` cases has to mention the ends of the letter range, since it explains which sources fall on which side. Each new loop streams the byte number or the path, so that a failure identifies its input.

@@ -20,7 +20,8 @@
 
 // Bare "c:" and drive-relative "z:relative" count as drive-letter paths (NotWindows). UNC forms, a
 // digit before the colon, a lone prefix, "C" and the empty string are NotLocal, echoing the source
-// with a bad byte shown as U+FFFD.
+// with a bad byte shown as U+FFFD. The drive letters end at A, Z, a and z: '@', '[', '`' and '{', the
+// ASCII neighbours of those four, are NotLocal too.
 TEST(ShadowCreate, FailsByThePathRules) {
   const CreateCase cases[] = {
       {"/home/me/docs", Reason::NotLocal,
@@ -37,7 +38,16 @@
        "UNC\\server\\x is not on a local drive letter, and only local volumes can be shadow copied"},
       {"\\\\server\\share", Reason::NotLocal,
        "\\\\server\\share is not on a local drive letter, and only local volumes can be shadow copied"},
+      {"//server/share", Reason::NotLocal,
+       "//server/share is not on a local drive letter, and only local volumes can be shadow copied"},
       {"1:\\x", Reason::NotLocal, "1:\\x is not on a local drive letter, and only local volumes can be shadow copied"},
+      {"@:\\x", Reason::NotLocal, "@:\\x is not on a local drive letter, and only local volumes can be shadow copied"},
+      {"A:\\x", Reason::NotWindows, "shadow copies exist only on Windows"},
+      {"Z:\\x", Reason::NotWindows, "shadow copies exist only on Windows"},
+      {"[:\\x", Reason::NotLocal, "[:\\x is not on a local drive letter, and only local volumes can be shadow copied"},
+      {"`:\\x", Reason::NotLocal, "`:\\x is not on a local drive letter, and only local volumes can be shadow copied"},
+      {"a:\\x", Reason::NotWindows, "shadow copies exist only on Windows"},
+      {"{:\\x", Reason::NotLocal, "{:\\x is not on a local drive letter, and only local volumes can be shadow copied"},
       {"\\\\?\\", Reason::NotLocal, "\\\\?\\ is not on a local drive letter, and only local volumes can be shadow copied"},
       {"C", Reason::NotLocal, "C is not on a local drive letter, and only local volumes can be shadow copied"},
       {"", Reason::NotLocal, " is not on a local drive letter, and only local volumes can be shadow copied"},
@@ -51,6 +61,8 @@
     ASSERT_FALSE(made.ok()) << c.source;
     EXPECT_EQ(made.error().reason(), c.reason) << c.source;
     EXPECT_EQ(made.error().text(), c.text) << c.source;
+    // create and the split follow one rule: NotWindows exactly for the paths drive_path accepts.
+    EXPECT_EQ(internal::drive_path(c.source).has_value(), c.reason == Reason::NotWindows) << c.source;
   }
 }
 
@@ -62,10 +74,40 @@
   // into '\'.
   EXPECT_EQ(drive_path("\\\\?\\c:\\\\a/b\\c"), (DrivePath{"C:\\", "a\\b\\c"}));
   EXPECT_EQ(drive_path("d:"), (DrivePath{"D:\\", ""}));
+  // The root alone leaves nothing within the volume, with either separator or behind the prefix.
+  EXPECT_EQ(drive_path("C:\\"), (DrivePath{"C:\\", ""}));
+  EXPECT_EQ(drive_path("c:/"), (DrivePath{"C:\\", ""}));
+  EXPECT_EQ(drive_path("\\\\?\\c:"), (DrivePath{"C:\\", ""}));
+  // A drive-relative path is taken from the root; mixed leading separators are all dropped.
+  EXPECT_EQ(drive_path("z:relative"), (DrivePath{"Z:\\", "relative"}));
+  EXPECT_EQ(drive_path("C:/\\data"), (DrivePath{"C:\\", "data"}));
   EXPECT_EQ(drive_path("\\\\?\\UNC\\s\\x"), std::nullopt);
   // "\\?C:" lacks the prefix's final backslash, so nothing is stripped and its two leading
   // backslashes reject it.
   EXPECT_EQ(drive_path("\\\\?C:\\x"), std::nullopt);  // not the long-path prefix
+}
+
+// Every possible first byte before ":\x": only the ASCII letters split, and the root is upper-case.
+TEST(ShadowCreate, TakesOnlyAsciiLettersAsDrives) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    std::optional<internal::DrivePath> expected;
+    if (upper || lower) {
+      const char letter = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+      expected = internal::DrivePath{std::string(1, letter) + ":\\", "x"};
+    }
+    // Built by count, so that byte 0 stays in the path.
+    const std::string path = std::string(1, static_cast<char>(byte)) + ":\\x";
+    EXPECT_EQ(internal::drive_path(path), expected) << "first byte " << byte;
+  }
+}
+
+// A letter without its colon, a colon without its letter, and a share with forward slashes.
+TEST(ShadowCreate, SplitsNothingWithoutLetterAndColon) {
+  for (const char* path : {"", "C", "C\\x", ":\\x", "//server/share"}) {
+    EXPECT_EQ(internal::drive_path(path), std::nullopt) << path;
+  }
 }
 
 // The texts of the reasons create never yields here; the refusal code prints in decimal.
